The XEmbed tray icon reacts to the mouse alone. Someone who reaches it with the keyboard and presses Enter, Space or the menu key gets no response, because the program is told only about pointer buttons. The icon also has no title for a screen reader to announce.

Activating the icon from the keyboard should act like a left click on it, and asking for its menu should act like a right click, both placed at the middle of the icon. The first line of the tip should also serve as its title. Mouse clicks must keep arriving exactly once.

The constructor connects three signals on the GtkStatusIcon: button-press-event, button-release-event and size-changed. The first two go to OnButton, which turns a GdkEventButton into a Win32 mouse message and hands it to pointer_. No handler is connected for a key press. When the tray gives the icon keyboard focus and the user presses Enter, GTK recognises the key and emits its signal, but nobody is listening, so the program never learns of it.

GtkStatusIcon already does the hard part. It emits activate for Enter and Space, and popup-menu when the user asks for a context menu from the keyboard, for instance with the menu key or Shift+F10. I don't need to read key codes myself, and GtkStatusIcon has no public key event to read them from anyway. Connecting these two signals is enough to hear every keyboard request that GTK understands.

The program expects mouse messages through PointerFn, which takes a message and a screen position. The rest of the tray code is probably built around that, so the least disruptive translation is a complete click: down and then up. Activate becomes WM_LBUTTONDOWN followed by WM_LBUTTONUP, and popup-menu becomes the same pair for the right button. Sending both halves matters because I don't know which half the receiver acts on, and a down without its up could leave it waiting. I considered sending a double click for activate, but Enter means one plain activation, and the receiver still decides what a left click does. Whether it reserves anything for double clicks should be checked, since that would stay a mouse action.

A key press carries no pointer position. Using the mouse cursor's current position would be wrong, because it may be on another monitor and a menu would then open far from the icon. gtk_status_icon_get_geometry reports the icon's rectangle in screen coordinates, the same space as the x_root and y_root that OnButton passes on, so I take the middle of that rectangle. If GTK reports no geometry, there is no place to click, and the helper sends nothing rather than inventing a point such as 0, 0.

The obvious risk is a mouse click being delivered twice, because GTK also emits activate and popup-menu for ordinary clicks. It does so only when the button-press-event handler reports the event as unhandled. OnButton returns TRUE for buttons 1, 2 and 3, so GTK stops there and neither signal follows. Other buttons get FALSE and reach GTK's own handling, but GTK turns only the left button into activate and only the context-menu button into popup-menu. Those return values used to look incidental, and now the new handlers depend on them, so I want comments at both places to say so.

Another risk is lifetime. A mouse press and release arrive as two separate events, while the keyboard click makes two calls in a row inside one signal emission. If the first call leads the program to drop the tray icon, the second would use a pointer_ that no longer exists. The destructor hides the icon with gtk_status_icon_set_visible before releasing it, and GLib keeps the GtkStatusIcon referenced while its signal is being emitted. So after the down message I can ask the icon whether it is still visible and send the up message only then.

The handlers need pointer_, which is private, and adding static member functions would mean changing the class declaration. Captureless lambdas written inside the constructor have the same access as the constructor and convert to plain function pointers, which is what G_CALLBACK needs. They stay one statement long and pass the work to a helper in an unnamed namespace that takes the icon, the callback and the down message. Both are connected with this as their data, so the destructor's g_signal_handlers_disconnect_by_data covers them with no new call. Its comment names only button and size signals, though, and needs to mention keys.

The title belongs to the same need. SetTip sets only the tooltip, which appears when the pointer hovers, so it helps a keyboard user little. GTK documents the status icon's title as the short text that tools such as screen readers may use. The tip is the only description this object receives, so I derive the title from it. A tip can have several lines and a title should be short, so I use the text up to the first newline. When there is no newline, find returns npos and substr gives the whole tip. The tooltip keeps the full text.

Take an icon whose rectangle starts at x 1800, y 4 and measures 24 by 24. Today Enter on it produces no call to pointer_ at all. With the new handlers, pointer_ receives WM_LBUTTONDOWN, 0x0201, at 1812, 16 and then WM_LBUTTONUP, 0x0202, at the same point. The menu key gives 0x0204 and then 0x0205 there. A left mouse press on the same icon still gives a single 0x0201 at the event's own root coordinates.

For the tip, take "Player" followed by a newline and "Paused". The tooltip shows both lines before and after. The title is unset today and becomes "Player". An empty tip gives an empty title, which matches the empty tooltip text.

A test can emit activate and popup-menu on a status icon and check that the callback sees exactly two messages each time, in down then up order and at one shared position. It should also feed a button press for button 1 and confirm that only one message arrives, which pins down the reliance on TRUE. A third case should destroy the XEmbedIcon from within the down message and check that no up message follows. These need a display, so a virtual X server is probably required, and real focus handling in a tray still deserves a manual try.

An empty callback needs the same care as in OnButton, which tests pointer_ before calling it. The helper checks it first and returns. Nothing changes in the callback's type or in how the owner constructs the icon; the only new thing it will notice is left and right clicks that come from keys.

@@ -1,5 +1,6 @@
 // The XEmbed tray icon, through GtkStatusIcon (deprecated in GTK, but it is
-// the XEmbed tray client GTK 3 carries).
+// the XEmbed tray client GTK 3 carries). Keyboard use of the icon is passed on
+// as clicks in its middle.
 #include "platform/backend/gtk/XEmbedIcon.h"
 
 #include "platform/api/user.h"
@@ -8,6 +9,36 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// The middle of the icon in screen coordinates, the space of a button event's root position.
+// False when GTK can't tell where the icon is.
+bool IconCentre(GtkStatusIcon* icon, POINT* centre) {
+    GdkRectangle area;
+    if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+        return false;
+    }
+    centre->x = static_cast<LONG>(area.x + area.width / 2);
+    centre->y = static_cast<LONG>(area.y + area.height / 2);
+    return true;
+}
+
+// Sends a whole click, `down` and the up message after it, for a request made from the keyboard.
+void SendClick(GtkStatusIcon* icon, const XEmbedIcon::PointerFn& pointer, UINT down) {
+    POINT at;
+    if (!pointer || !IconCentre(icon, &at)) {
+        return;
+    }
+    pointer(down, at);
+    // The first call may have destroyed the XEmbedIcon, and `pointer` with it. Its destructor
+    // hides the icon, which GLib itself keeps alive until the signal emission ends.
+    if (gtk_status_icon_get_visible(icon)) {
+        pointer(down + 1, at);
+    }
+}
+
+}  // namespace
+
 XEmbedIcon::XEmbedIcon(PointerFn pointer) : pointer_(std::move(pointer)) {
     // The icon's signals carry `this` as their data, so the destructor has to disconnect them
     // before this object goes away.
@@ -15,6 +46,16 @@
     g_signal_connect(status_, "button-press-event", G_CALLBACK(&OnButton), this);
     g_signal_connect(status_, "button-release-event", G_CALLBACK(&OnButton), this);
     g_signal_connect(status_, "size-changed", G_CALLBACK(&OnSizeChanged), this);
+    // GTK emits "activate" for Enter and Space, and "popup-menu" for the menu key and Shift+F10.
+    // Mouse clicks don't get this far, since OnButton reports them as handled.
+    auto activate = +[](GtkStatusIcon* icon, gpointer data) {
+        SendClick(icon, static_cast<XEmbedIcon*>(data)->pointer_, WM_LBUTTONDOWN);
+    };
+    auto popupMenu = +[](GtkStatusIcon* icon, guint, guint, gpointer data) {
+        SendClick(icon, static_cast<XEmbedIcon*>(data)->pointer_, WM_RBUTTONDOWN);
+    };
+    g_signal_connect(status_, "activate", G_CALLBACK(activate), this);
+    g_signal_connect(status_, "popup-menu", G_CALLBACK(popupMenu), this);
     // At construction images_ is still empty, so this shows the themed fallback icon name before
     // the icon is made visible.
     Show(gtk_status_icon_get_size(status_));
@@ -22,8 +63,9 @@
 }
 
 XEmbedIcon::~XEmbedIcon() {
-    // Handlers are disconnected first so that no button or size signal can reach a half-destroyed
-    // object while the icon is hidden and released.
+    // Handlers are disconnected first so that no button, key or size signal can reach a
+    // half-destroyed object while the icon is hidden and released. SendClick relies on the icon
+    // being hidden here.
     g_signal_handlers_disconnect_by_data(status_, this);
     gtk_status_icon_set_visible(status_, FALSE);
     g_object_unref(status_);
@@ -47,6 +89,9 @@
 
 void XEmbedIcon::SetTip(const std::string& tip) {
     gtk_status_icon_set_tooltip_text(status_, tip.c_str());
+    // Screen readers announce the title, which should be short, so it is the tip's first line.
+    const std::string title = tip.substr(0, tip.find('\n'));
+    gtk_status_icon_set_title(status_, title.c_str());
 }
 
 // The picture made for the tray's size when there is one, else the smallest
@@ -84,7 +129,7 @@
 gboolean XEmbedIcon::OnButton(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
     auto* self = static_cast<XEmbedIcon*>(data);
     // GTK buttons 1, 3 and 2 are left, right and middle; any other button returns FALSE and goes
-    // to GTK's own handling.
+    // to GTK's own handling, which makes neither "activate" nor "popup-menu" of it.
     UINT base = e->button == 1   ? WM_LBUTTONDOWN
                 : e->button == 3 ? WM_RBUTTONDOWN
                 : e->button == 2 ? WM_MBUTTONDOWN
@@ -101,6 +146,8 @@
         // Root coordinates arrive as doubles and are truncated to whole pixels.
         self->pointer_(msg, {static_cast<LONG>(e->x_root), static_cast<LONG>(e->y_root)});
     }
+    // TRUE also keeps GTK from emitting "activate" or "popup-menu" for this press, which would
+    // send the same click a second time.
     return TRUE;
 }
 
